A selection that gives the same marker's name for both ends should take the stretch that the marker marks. This fails when the name reads as a number. With a marker "2" at frame 30 that is 30 frames long, asking for "2" to "2" is read as frame 2 to frame 2 and refused. It should give frames 30 to 60. A marker without length, named for both ends, should still be refused, but the message should say that the marker marks no stretch, and at which frame it is. Selections that work today must keep their results.

The selection has two texts, and `momentsOf` turns each into a frame in one loop over `from` and `to`. For each text that is not empty, it tries `frameNumber` first and looks for a marker only when the text is not a number. The rule that the same marker for both ends means its whole stretch sits inside the marker branch, as the `isEnd && selection.from == selection.to` condition. It therefore applies only to names that do not parse as numbers.

That order is the cause of the problem. Numbering the sections of an animation "1", "2", "3" is an obvious way to name markers, and `Selection` promises that the same marker for both ends gives the stretch it marks. A numeric name never reaches the code that keeps this promise. The user gets a refusal about frames they did not mean, although the file does contain the marker they named.

Take a file that runs from frame 0 to 90, with a marker "2" at frame 30 that is 30 frames long, and a selection of "2" for both ends. Today `frameNumber` returns 2 for both texts, so `from` and `to` are both 2. The difference is 0, which is less than `kHair`, and the range check refuses it. With the marker considered first for this case, the range becomes 30 to 60, which passes the same check.

The simplest alternative is to look for a marker before a number everywhere. I decide against it because it would change selections that succeed now. If someone asks for frames "2" to "50" in the file above, they get a range starting at frame 2, and a general marker-first rule would silently move that start to frame 30. A number in only one of the ends is truly ambiguous, and the existing reading of it as a frame should stand.

When both texts are equal, there is no such ambiguity. Two equal numbers always give a range of length 0, and the check refuses every range shorter than `kHair`. No working selection can therefore depend on the numeric reading of two equal texts. Trying the marker first in exactly this case can only turn a refusal into a result or into a better refusal. For names that are not numbers, the stretch is computed as before, from `marker->frame` to `marker->frame + marker->frames`.

The second weakness is the marker without length. `Marker::frames` defaults to 0, and a marker can serve as a mere point in time. Suppose a marker "beat" is at frame 30 with no length and is named for both ends. Today both ends become 30, and the selection fails in the branch that also handles ranges outside the file. The message is probably built with `rangeText`, which gives "from frame 30 to 30" for these ends. That says nothing about the marker, which is where the trouble lies. The new refusal reads "the marker 'beat' marks no stretch, only frame 30".

I test the length against `kHair` rather than against 0, because that is already the tolerance below which a range counts as empty. A negative length also falls under this test. Today it puts the end before the start and is refused, so it stays refused and only the message differs. The marker's name goes through `quellaro::printable`, as it does in `noSuchMarker`, since it comes from the file.

For the structure, I separate finding the range from sampling it. `stretchOf` first handles the equal texts and then falls back to resolving each end on its own through `setEnd`. Once the special case is settled up front, `setEnd` needs neither the flag for which end it has nor the comparison of the two texts. The loop over tuples of pointers then has no purpose, and `<tuple>` goes with it. `momentsOf` unpacks the result into `from` and `to`, so the range check below keeps working on the same names.

Some edge cases need care. Two empty texts are equal as well, so the special case requires `from` not to be empty. Otherwise a marker with an empty name would capture a selection that means the whole file. Equal texts that match no marker go on to `setEnd`: "2" twice without such a marker is still frame 2 to frame 2 and still refused, and an unknown name still gets the `noSuchMarker` error. The comparison is of texts, so "2" and "2.0" do not count as the same marker and are read as numbers.

A marker's stretch still has to lie within the file. A marker at frame 80 that is 15 frames long gives 80 to 95 in a file that ends at 90, and the range check refuses it as it does now. I do not shorten such a stretch, because that would be a separate decision about what the user wants. The caller in `motion_frames.cpp` passes the file and the selection and receives the same variant, so nothing has to change there.

A test should pin down the numeric marker named for both ends, expecting the same moments as an explicit "30" to "60". It should also check that "2" to "50" still starts at frame 2 when a marker "2" exists, since that is the behaviour a broader fix would break. For the refusals, it should cover a marker without length, with its name and frame in the message, and equal numbers that name no marker. Two empty texts in a file that has a marker with an empty name should still select the whole file.

@@ -1,7 +1,8 @@
 /*
  * Works out which of a motion file's frames to show, and for how long, from a selection by frame
  * numbers or marker names and an optional rate. The ends are found first and must lie within the
- * file. Samples are then taken at the rate, and samples in a row that land on the same file frame
+ * file; one marker's name for both takes the stretch that it marks, even if the name is a number.
+ * Samples are then taken at the rate, and samples in a row that land on the same file frame
  * merge into one moment whose duration is theirs together.
  */
 #include "import/motion/moments.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <tuple>
 
 #include "platform/foundation/memory/limits.h"
 #include "platform/foundation/text/numbers.h"
@@ -21,6 +21,11 @@
 
 // Of a frame: what rounding may have made of a whole number of them.
 constexpr double kHair = 1e-6;
+
+// In the file's own count: the first frame that is taken, and the first that no longer is.
+struct Stretch {
+  double from = 0, to = 0;
+};
 
 // The whole text must be the number: "12abc" is none. "inf" parses but is refused as not finite.
 std::optional<double> frameNumber(const std::string& text) {
@@ -43,6 +48,13 @@
   return {std::nullopt, "there is no marker '" + quellaro::printable(name) + "' in the file" + names};
 }
 
+// A marker can be a mere point in time, which leaves nothing to show between it and itself.
+ArtError markerWithoutLength(const Marker& marker) {
+  std::string reason = "the marker '" + quellaro::printable(marker.name) + "' marks no stretch, only frame ";
+  quellaro::appendShortest(reason, marker.frame);
+  return {std::nullopt, reason};
+}
+
 std::string rangeText(double from, double to) {
   std::string text = "from frame ";
   quellaro::appendShortest(text, from);
@@ -51,23 +63,42 @@
   return text;
 }
 
+// Sets one end from its text: a number is a frame, anything else a marker's name. An empty text
+// leaves the end as it is.
+std::optional<ArtError> setEnd(const MotionFile& file, const std::string& text, double& frame) {
+  if (text.empty()) return std::nullopt;
+  if (const auto number = frameNumber(text)) {
+    frame = *number;
+  } else if (const Marker* const marker = markerOf(file, text)) {
+    frame = marker->frame;
+  } else {
+    return noSuchMarker(file, text);
+  }
+  return std::nullopt;
+}
+
+// The same text for both ends is tried as a marker's name before it is read as a number: from a
+// frame to itself there is nothing to show, so "2" twice can only mean the marker of that name.
+// A marker at 30 that is 15 frames long gives 30 to 45.
+std::variant<Stretch, ArtError> stretchOf(const MotionFile& file, const Selection& selection) {
+  if (!selection.from.empty() && selection.from == selection.to) {
+    if (const Marker* const marker = markerOf(file, selection.from)) {
+      if (marker->frames < kHair) return markerWithoutLength(*marker);
+      return Stretch{marker->frame, marker->frame + marker->frames};
+    }
+  }
+  Stretch stretch{file.first, file.end};
+  if (const auto error = setEnd(file, selection.from, stretch.from)) return *error;
+  if (const auto error = setEnd(file, selection.to, stretch.to)) return *error;
+  return stretch;
+}
+
 }  // namespace
 
 std::variant<std::vector<Moment>, ArtError> momentsOf(const MotionFile& file, const Selection& selection) {
-  double from = file.first;
-  double to = file.end;
-  // A marker sets its own frame. When from and to name the same marker, the end also gets the
-  // marker's length: a marker at 30 that is 15 frames long gives 30 to 45.
-  for (auto [text, frame, isEnd] : {std::tuple(&selection.from, &from, false), std::tuple(&selection.to, &to, true)}) {
-    if (text->empty()) continue;
-    if (const auto number = frameNumber(*text)) {
-      *frame = *number;
-    } else if (const Marker* const marker = markerOf(file, *text)) {
-      *frame = marker->frame + (isEnd && selection.from == selection.to ? marker->frames : 0);
-    } else {
-      return noSuchMarker(file, *text);
-    }
-  }
+  const auto found = stretchOf(file, selection);
+  if (const auto* const error = std::get_if<ArtError>(&found)) return *error;
+  const auto [from, to] = std::get<Stretch>(found);
   // kHair lets rounding pass at either end, and a range shorter than that is refused.
   if (from < file.first - kHair || to > file.end + kHair || to - from < kHair)
     return ArtError{std::nullopt,
